After a burn order, the wait for the counter to come back gives up only once enough time has passed since the order. When the clock in use has no usable frequency, no time ever seems to pass. A counter that never answers again then holds the update forever, and the operator is never told to power-cycle it. This wait should also give up after a limited number of failed attempts, about as many as fit in the present time limit. With a working clock it should still last about as long as it does today, and re-opening the counter after a burn should keep its present limits.

The problem starts in `elapsed_ms_since`. When `clock.frequency()` is zero or negative, it returns 0, whatever the clock's count says. That is a sensible answer for a single measurement, because there is nothing to convert the counts with. It becomes dangerous when a loop uses this value as its only way out.

`wait_until_back` is such a loop. After a failed `counter_answers_after_burn()`, it returns false only if `elapsed_ms_since(burn_order_time_)` has reached `burn_bound_ms`. Without a frequency that comparison is always 0 against a positive bound, so the loop ends only if the counter answers. The pauses between attempts do not help, because `wait_ms` returns at once on such a clock. Both the update job and the step-by-step update in the UI call this function and act on a false result, so a counter that stays dead would probably leave the operator in front of a moving bar with no verdict.

`reopen_after_burn` already handles the same situation. It numbers its attempts and stops when either `max_attempts` or `reopen_budget_ms` is reached. I want the same double limit in `wait_until_back`. I could copy the counter and the two-part condition, but then the rule would be written out twice and the reason for the attempt count would still be stated nowhere. A small class in the anonymous namespace, `AttemptLimit`, can hold the start, the time budget and the number of attempts, and both loops can ask it after each failure. It needs no new member of `CounterProtocol`, so the header stays as it is.

Another way would be to make `elapsed_ms_since` return a very large value when there is no frequency. That would end the loop, but after a single failed attempt, which is too early for a counter that is still restarting. It would also make `pace_to` believe that every period is already over. Falling back to another time source would bypass the installed clock, which the tests rely on to make pauses free. Counting attempts avoids both problems.

The number of attempts in `wait_until_back` needs care. The header gives `burn_bound_ms` as 1200 waits of 100 ms, which is 120000 ms, and `back_attempt_pause_ms` as 1000 ms. Dividing them gives 120, but attempt 120 can begin only about 119 seconds after the first one. If the wait starts right after the order, a limit of 120 could therefore cut it short by about a second. With one more, 121, the last permitted attempt starts about 120 seconds after the first, and by then the time limit has been reached as well. On a running clock the time limit therefore still decides in practice.

Take a clock with frequency 0 and a counter that never answers. Today, attempt 121 fails, the elapsed time is 0, the check `0 >= 120000` is false, and attempt 122 follows, and so on without end. With the limit in place, the 121st failure makes `failed_` equal to `max_attempts_`, and the function returns false. Now take a working clock and a wait that begins 30 seconds after the order, with attempts that fail quickly. The 120000 ms are used up after roughly 91 attempts, so the result comes from the time limit, as it does now.

For `reopen_after_burn` the values must not move. It keeps `reopen_budget_ms / reopen_retry_pause_ms` as its number of attempts and takes its start from the clock just before the first `open`. The old loop tested `attempt` starting from 1 after the first failure, and `reached_after_failure` increments `failed_` before comparing, so both see the value 1 at that point. The order of opening, checking and pausing is also unchanged.

A test should install a clock whose `frequency()` is 0, order a burn, keep the counter silent, and check that `wait_until_back` returns false. A second case on the same clock should let the counter answer after a few failed attempts and expect true, so that giving up too early is caught too. With an ordinary fake clock, a silent counter should still be waited for until about `burn_bound_ms` after the order. The early return for emulation or for a burn that was never ordered comes before the limit, so it needs no new case.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// 0 for ever when the clock has no frequency: a loop must not rely on it alone to end.
 std::uint64_t elapsed_ms_since(std::int64_t start) {
     Clock& clock = current_clock();
     const std::int64_t frequency = clock.frequency();
@@ -33,6 +34,26 @@
         wait_ms(static_cast<std::uint32_t>(period - spent));
     }
 }
+
+// The limit on repeated attempts to reach the counter: a time budget, and a number of
+// attempts that ends them when the clock has no frequency and no time ever seems to pass.
+class AttemptLimit {
+  public:
+    AttemptLimit(std::int64_t start, std::uint32_t budget, std::uint32_t max_attempts)
+        : start_(start), budget_(budget), max_attempts_(max_attempts) {}
+
+    // Counts an attempt that failed; true when no other may follow it.
+    bool reached_after_failure() {
+        ++failed_;
+        return failed_ >= max_attempts_ || elapsed_ms_since(start_) >= budget_;
+    }
+
+  private:
+    std::int64_t start_;
+    std::uint32_t budget_;  // milliseconds from start_
+    std::uint32_t max_attempts_;
+    std::uint32_t failed_ = 0;
+};
 
 bool is_error(visa::ViStatus status) {
     return status < 0;
@@ -213,13 +234,13 @@
 
 bool CounterProtocol::reopen_after_burn(BurnTickCallback callback, void* context) {
     // The counter needs a while to come back on the bus; keep trying for about a minute.
-    const std::int64_t start = current_clock().now();
     constexpr std::uint32_t max_attempts = reopen_budget_ms / reopen_retry_pause_ms;
-    for (std::uint32_t attempt = 1;; ++attempt) {
+    AttemptLimit limit(current_clock().now(), reopen_budget_ms, max_attempts);
+    for (;;) {
         if (session_.open(burn_resource_)) {
             return true;
         }
-        if (attempt >= max_attempts || elapsed_ms_since(start) >= reopen_budget_ms) {
+        if (limit.reached_after_failure()) {
             return false;
         }
         pause_with_ticks(reopen_retry_pause_ms, callback, context);
@@ -295,12 +316,16 @@
     if (!burn_ordered_ || emulation_on()) {
         return session_.is_open();
     }
+    // One attempt more than the pauses that fill the bound, so that the number of attempts
+    // does not cut the wait short while the clock runs.
+    constexpr std::uint32_t max_attempts = burn_bound_ms / back_attempt_pause_ms + 1;
+    AttemptLimit limit(burn_order_time_, burn_bound_ms, max_attempts);
     for (;;) {
         const std::int64_t attempt_start = current_clock().now();
         if (counter_answers_after_burn()) {
             return true;
         }
-        if (elapsed_ms_since(burn_order_time_) >= burn_bound_ms) {
+        if (limit.reached_after_failure()) {
             return false;
         }
         // The bar goes on moving between the attempts.
